`\DefineShortVerb` reads fancyvrb's optional argument and drops it whole, so a document that writes `\DefineShortVerb[showspaces]{\|}` gets ordinary blanks in its short verbatim text. Please honour `showspaces` there, given alone or as `showspaces=true`, so that blanks are shown the way the starred form already shows them. Authors use this option where the number of blanks matters, and that information is lost today.

`CmdShortVerb` handles the four commands that make or remove a short verbatim character. For `kDefineShortVerb` it calls `GetOptParam` to move past the bracketed options, but the string it fills is local to that block and nothing looks at it. The comment there says that none of the options change the characters of the verbatim text. That is not true of `showspaces`, which asks for visible blanks. The converter can already show them: the last argument of `SetShortVerb` carries that wish, and today only a star can set it.

So the missing piece is small. I need to find `showspaces` in the option text and let it turn on the same boolean as the star. The variable is called `star` now, and since two things can set it, I rename it to `visible_spaces`, which is also the name of the field that `ShortVerbatim` reads. I prefer this to a separate path for the option, because the drawing of the blanks then stays exactly the one the starred form uses.

A plain search for the word in the options would be shorter, but wrong. It would take `showspaces=false` for a request, and it would also match the word inside another option's value. I therefore split the text at commas, ignore commas inside braces, and compare the trimmed key. A bare key means true. With a value, only `true` turns it on, and if the key is repeated the last one counts. Blanks and line ends around keys and values are removed by `TrimmedBlanks`, so options spread over several lines work too.

With `\DefineShortVerb[showspaces=true]{\|}`, the present code finds no star and passes false to `SetShortVerb`, so the blanks in `|a  b|` stay ordinary. With the new code the key is `showspaces`, the value is `true`, and `SetShortVerb` gets true. With `\DefineShortVerb[formatcom={\small,showspaces}]{\|}` both versions pass false, because the comma inside the braces separates no options. This relies on `GetOptParam` keeping the braces in the text it stores, which it probably does but which I still have to check.

The star keeps its effect whatever the options say, so `\DefineShortVerb*[showspaces=false]{\|}` still shows the blanks as it does now. A call without brackets leaves `options` empty, because `GetOptParam` does not touch the string then, and an empty text yields false. `\MakeShortVerb` never enters the options block. A test should pin down the bare key, `showspaces=true`, `showspaces=false`, a repeated key, the word inside a braced value, and a call without options. It should also define the same character again without the option and check that its blanks become ordinary again.

@@ -54,6 +54,28 @@
   return false;
 }
 
+// Whether fancyvrb's options make the blanks of the verbatim text visible:
+// showspaces, alone or as showspaces=true; the last one given counts.  A
+// comma inside braces belongs to a value and separates no options.
+bool OptionsShowSpaces(const std::string& options) {
+  bool shows = false;
+  int depth = 0;
+  size_t begin = 0;
+  for (size_t i = 0; i <= options.size(); ++i) {
+    if (i < options.size()) {
+      if (options[i] == '{') ++depth;
+      if (options[i] == '}') --depth;
+      if (options[i] != ',' || depth > 0) continue;
+    }
+    const std::string option = options.substr(begin, i - begin);
+    begin = i + 1;
+    const size_t equals = option.find('=');
+    if (TrimmedBlanks(option.substr(0, equals)) != "showspaces") continue;
+    shows = equals == std::string::npos || TrimmedBlanks(option.substr(equals + 1)) == "true";
+  }
+  return shows;
+}
+
 void NoShortVerbs(Conversion&, const std::string&) {}
 
 // ltxguide makes | short verbatim when it is loaded, ltxdoc and l3doc at
@@ -69,18 +91,19 @@
 }  // namespace
 
 void CmdShortVerb(Conversion& q, int code) {
-  const bool star = (code == kMakeShortVerb || code == kDefineShortVerb) && StarFollows(q);
+  bool visible_spaces = (code == kMakeShortVerb || code == kDefineShortVerb) && StarFollows(q);
   static const char* const kNames[] = {"", "MakeShortVerb", "DeleteShortVerb", "DefineShortVerb",
                                        "UndefineShortVerb"};
   if (code == kDefineShortVerb) {
-    std::string options;  // fancyvrb's options of the verbatim text: none change its characters here
+    std::string options;  // fancyvrb's options of the verbatim text: showspaces alone is honoured here
     GetOptParam(q, options, 1 << 20);
+    if (OptionsShowSpaces(options)) visible_spaces = true;
   }
   if (code < kMakeShortVerb || code > kUndefineShortVerb) return;
   const int c = ReadShortVerbCharacter(q, kNames[code]);
   if (c < 0) return;
   const bool on = code == kMakeShortVerb || code == kDefineShortVerb;
-  SetShortVerb(q, c, on, star);
+  SetShortVerb(q, c, on, visible_spaces);
 }
 
 void ShortVerbatim(Conversion& q, int code) {
